When the operator agrees to reformat a tape that is already formatted, the output pane does not say that a reformat has begun, although it can take many minutes. Announce it as a first format is announced, with the device, tape serial and volume name.

A first format introduces itself in formatInBackground: it clears the pane, shows "Formatting Tape - This May Take Several Minutes", sets the Format status to 2, and lists the device, the tape serial and the volume name. The forced run in askReformat does none of this. Its callback reads the mkltfs path and goes straight to runBusy, so the pane probably still holds whatever the first attempt left there. The comment in that callback says that a real cartridge takes many minutes and that the window must not look hung. This is also the run that destroys existing data, so the operator should see which device and volume it works on.

I move the announcement into one function, announceRun, and both runs call it. Copying the five calls into the callback would also work, but the two announcements could then drift apart. A force parameter selects the headline, because a reformat should not read like the first attempt starting again. The parameter lines are the same for both runs, and I leave --force out of them since the headline already says "Reformatting".

The call in askReformat has to come before runBusy, since runBusy does not return until the tool has ended. The pane and status updates are posted to the GUI thread, and a responsive wait keeps running queued posts, so the text should appear while mkltfs works. It sits inside the callback, so nothing is announced before the alert's callback runs.

Take a job with barCode and volume both KT1234. Today the forced run adds no pane text of its own before mkltfs starts. With the change, the pane is cleared and shows "Reformatting Tape - This May Take Several Minutes", then the --device= line, "--tape-serial= KT1234" and "--volume-name= KT1234". A first format of the same job shows the same texts in the same order as before. A test should pin down both headlines, and that the reformat's lines are shown while the forced run is still going.

@@ -145,6 +145,18 @@
     vc.postToMain([&vc, drive] { askMountOrEject(vc, drive); });
 }
 
+// Says in the pane that an mkltfs run is starting and what it works on. The
+// forced run destroys a volume, so its headline tells it from a first format.
+void announceRun(TapeEngine &vc, const FormatJob &job, bool force)
+{
+    vc.showResults(true, force ? QStringLiteral("Reformatting Tape - This May Take Several Minutes")
+                               : QStringLiteral("Formatting Tape - This May Take Several Minutes"));
+    vc.changeButtonStatus(Action::Format, 2, true);
+    vc.showResults(false, QStringLiteral("--device= ") + job.device);
+    vc.showResults(false, QStringLiteral("--tape-serial= ") + job.barCode);
+    vc.showResults(false, QStringLiteral("--volume-name= ") + job.volume);
+}
+
 void askReformat(TapeEngine &vc, const FormatJob &job)
 {
     vc.showCloseAlert(
@@ -153,6 +165,7 @@
             const QString mkltfs = MKLTFS_PATH.get().value_or(QString());
             // A real cartridge takes many minutes here; the window must not
             // look hung meanwhile.
+            announceRun(vc, job, true);
             runBusy(vc, [&] { vc.runTool(mkltfs, job.arguments(true)); });
             finishForcedRun(vc, job);
         });
@@ -161,11 +174,7 @@
 void formatInBackground(TapeEngine &vc, const FormatJob &job)
 {
     vc.startProgress();
-    vc.showResults(true, QStringLiteral("Formatting Tape - This May Take Several Minutes"));
-    vc.changeButtonStatus(Action::Format, 2, true);
-    vc.showResults(false, QStringLiteral("--device= ") + job.device);
-    vc.showResults(false, QStringLiteral("--tape-serial= ") + job.barCode);
-    vc.showResults(false, QStringLiteral("--volume-name= ") + job.volume);
+    announceRun(vc, job, false);
     vc.runTool(MKLTFS_PATH.get().value_or(QString()), job.arguments(false));
 
     // "LTFS15047E Medium is already formatted (0)." comes with "Formatting
